The document tests repeat the same window steps by hand. Most entries in the undo/redo table name their window once to open it and again for each control they use. The loop that pages the Results window to its end is written out in several places. The checks on the main window's units and engine labels look the label up directly, so a renamed label is a null dereference instead of a report naming the control. Please make these steps shorter and consistent, with the same actions, order and checks, so that each case shows what it changes.

The table of changes in the undo/redo test is meant to read as a list: a kind of change and the user action that makes it. At present the action is hard to pick out. The "constraint add" entry calls `app->constraintWindow().open()`, then names the same window again to find `cmdAdd` and click it. The "constraint change" entry names `app->constraintWindow()` four times, once to open it and three times to reach a control. The main parts that differ between the entries that open a window are the window, the control name and the value, and they sit inside repeated scaffolding.

The cause is that the fixture offers a checked lookup, `child`, and a way to type into a field, `type`, but nothing for the two steps around them: opening a window so that it can be used at once, and clicking a push button in it. Every entry that needs them therefore spells these out. The window `open()` functions return `void`, so a call cannot be chained onto them either.

The second repetition is the paging loop. `while (app->resultsWindow().isVisible()) app->resultsWindow().next();` appears twice in `calculationsLeaveTheInputs` and once in `afterburnerIsTheUsersChoice`. It means "read every page until the calling window comes back", but the reader has to work that out from the condition each time. A name says it directly, and the reason why the loop ends can be written down once.

The third point is more than wording. The checks on `lblUnits` and `lblEngine` call `main().findChild<QLabel*>(...)->text()` with no test of the pointer. `child` already handles a missing control by calling `qFatal` with its name, yet these three checks bypass it. They are the weakest lines of the group, because a renamed label produces a null dereference with no hint of which label is gone.

I solve this with four small fixture helpers placed next to `child`. `opened` is a template that calls `open()` on a window and returns the same reference with its own type. `click` finds a `QPushButton` through `child` and clicks it. `mainLabel` returns the text of a main window label, also through `child`. `pageThroughResults` holds the loop.

I make `opened` a template instead of giving it a `QWidget&` parameter for two reasons. `QWidget` has no `open()`, and the windows share no base class that declares one. The concrete type also has to survive the call, because `opened(app->constraintWindow()).calculate()` and the local `EngineTestWindow& test` both need the window's own members. The template deduces the type, so no call site has to spell it as a template argument.

An alternative is to drive the table with data: a window, a control name and a value per row, with one generic lambda. I decide against it. Some entries answer a confirmation first, two set a combo box before the click, and others trigger a menu action or read a reference file without opening a window. A data row would need a field for each of these, and most would be empty. Lambdas stay the right form; they only need a shorter vocabulary.

Take "constraint field" as an example. Under the present lines the lambda opens the constraint window and then passes `app->constraintWindow()`, `txtParameter_2` and `12000` to `type`. Under the new line it passes `opened(app->constraintWindow())` with the same name and value. The argument is evaluated before the body of `type` runs, so the window is still opened first and typed into second, and the project receives the same input.

As a second example, suppose `lblEngine` is renamed in the main window. Today `findChild` returns null and the check calls `text()` on it, which is undefined behaviour and most likely a crash without a useful message. With `mainLabel("lblEngine")` the run stops in `qFatal` with "no control lblEngine". While the label exists, both forms read the same text and the comparison with "AB off" or "AB on" is unchanged.

The order of steps needs care in the two remove entries. They set `dialogs->answers = {true}` before opening the window, and I keep that as a separate statement ahead of `click(opened(...), "cmdRemove")`. The scripted Yes is therefore in place before anything can ask. In "constraint change" and "leg add" I bind the opened window to a local reference, because several controls are used and calling `opened` for each of them would reopen the window between the steps. A second `open()` might refill the boxes and lose the text just set.

The paging helper keeps the loop's behaviour, including the case where no results appear. If the window is not visible, the body never runs and the helper returns at once, as the loop does now. The Results window starts at item 1, and Next past the last item brings the caller back, so with three constraints `next()` is called three times in either form. I take the `ResultsWindow&` once before the loop, which is safe because the application owns that window for its whole lifetime.

In `afterburnerIsTheUsersChoice` the comment about the calculation not switching the afterburner on sits between `open()` and `calculate()`. Once the two calls become one expression, the comment moves directly above it. Its statement remains true, since it describes the calculation and not the opening. The checks that `project().afterburner` is 0 and that `mnuEngineItem_3` is checked stay as they are.

No new include is needed. `QPushButton` and `QLabel` are already used in the lines being replaced, and the window types come with the application's header. The helpers are ordinary private members of the test class and not slots, so Qt Test should not pick them up as test functions. I still want to confirm that they land in the section above `private slots:`, because a slot without parameters such as `pageThroughResults` would otherwise be run as a test.

No additional test case is called for, since the existing cases exercise all four helpers. What they have to keep pinning down is that each change in the table still produces exactly one undo command, that the fingerprint is the same after the calculations as before them, and that the units and engine labels show the expected text. If any of these failed after the rewrite, the likely suspects would be a step run in a different order or a window opened twice, so those are the two things I check in each rewritten entry.

@@ -80,6 +80,22 @@
         T* c = w.findChild<T*>(name);
         if (!c) qFatal("no control %s", name);
         return c;
+    }
+    // Opens a window and returns it with its own type, so that a step can use it in the same
+    // expression.
+    template <typename W> W& opened(W& w) {
+        w.open();
+        return w;
+    }
+    void click(QWidget& w, const char* name) { child<QPushButton>(w, name)->click(); }
+    // The text a label of the main window shows; like child, it stops the run when the label is
+    // missing.
+    QString mainLabel(const char* name) { return child<QLabel>(main(), name)->text(); }
+    // Presses Next until the Results window closes: Next on the last page brings the calling window
+    // back. Does nothing when no results are shown.
+    void pageThroughResults() {
+        ResultsWindow& results = app->resultsWindow();
+        while (results.isVisible()) results.next();
     }
     // QLineEdit::setText clears the modified flag and emits no editingFinished, so both are
     // restored here to make the window store the field as it would for real typing.
@@ -302,52 +318,34 @@
         // Each lambda makes one change through its window or menu, answering any question the
         // change asks.
         const std::map<QString, std::function<void()>> changes = {
-            {"constraint field",
-             [&] {
-                 app->constraintWindow().open();
-                 type(app->constraintWindow(), "txtParameter_2", "12000");
-             }},
-            {"constraint add",
-             [&] {
-                 app->constraintWindow().open();
-                 child<QPushButton>(app->constraintWindow(), "cmdAdd")->click();
-             }},
+            {"constraint field", [&] { type(opened(app->constraintWindow()), "txtParameter_2", "12000"); }},
+            {"constraint add", [&] { click(opened(app->constraintWindow()), "cmdAdd"); }},
             {"constraint remove",
              [&] {
                  // Removing asks for confirmation; Yes lets it go ahead.
                  dialogs->answers = {true};
-                 app->constraintWindow().open();
-                 child<QPushButton>(app->constraintWindow(), "cmdRemove")->click();
+                 click(opened(app->constraintWindow()), "cmdRemove");
              }},
             {"constraint change",
              [&] {
-                 app->constraintWindow().open();
-                 child<QLineEdit>(app->constraintWindow(), "Text2")->setText("renamed");
-                 child<QComboBox>(app->constraintWindow(), "Combo1")->setCurrentIndex(4);
-                 child<QPushButton>(app->constraintWindow(), "cmdChange")->click();
+                 ConstraintWindow& w = opened(app->constraintWindow());
+                 child<QLineEdit>(w, "Text2")->setText("renamed");
+                 child<QComboBox>(w, "Combo1")->setCurrentIndex(4);
+                 click(w, "cmdChange");
              }},
             {"leg add",
              [&] {
-                 app->missionWindow().open();
-                 child<QComboBox>(app->missionWindow(), "cboType")->setCurrentIndex(7);
-                 child<QPushButton>(app->missionWindow(), "cmdAdd")->click();
+                 MissionWindow& w = opened(app->missionWindow());
+                 child<QComboBox>(w, "cboType")->setCurrentIndex(7);
+                 click(w, "cmdAdd");
              }},
             {"leg remove",
              [&] {
                  dialogs->answers = {true};
-                 app->missionWindow().open();
-                 child<QPushButton>(app->missionWindow(), "cmdRemove")->click();
+                 click(opened(app->missionWindow()), "cmdRemove");
              }},
-            {"leg field",
-             [&] {
-                 app->missionWindow().open();
-                 type(app->missionWindow(), "txtParameter_1", "3000");
-             }},
-            {"aircraft data",
-             [&] {
-                 app->missionWindow().open();
-                 type(app->missionWindow(), "txtWTO", "30000");
-             }},
+            {"leg field", [&] { type(opened(app->missionWindow()), "txtParameter_1", "3000"); }},
+            {"aircraft data", [&] { type(opened(app->missionWindow()), "txtWTO", "30000"); }},
             {"drag model", [&] { action("mnuDragItem_2")->trigger(); }},
             {"thrust model",
              [&] {
@@ -360,11 +358,7 @@
                  dialogs->answers = {true};
                  action("mnuUnitsItem_1")->trigger();
              }},
-            {"engine field",
-             [&] {
-                 app->engineDataWindow().open();
-                 type(app->engineDataWindow(), "Text1", "3");
-             }},
+            {"engine field", [&] { type(opened(app->engineDataWindow()), "Text1", "3"); }},
             {"reference file", [&] { QVERIFY(app->engineDataWindow().readFile(dataFile("turbojet.REF"))); }},
             {"afterburner", [&] { action("mnuEngineItem_3")->trigger(); }},
         };
@@ -389,7 +383,7 @@
         // checked against the restored project.
         action("mnuEditUndo")->trigger();
         // The windows show the restored project.
-        QVERIFY(main().findChild<QLabel*>("lblUnits")->text().endsWith("English"));
+        QVERIFY(mainLabel("lblUnits").endsWith("English"));
     }
 
     /// A calculation changes results, never the inputs: paging through every report of every analysis
@@ -397,16 +391,11 @@
     void calculationsLeaveTheInputs() {
         openCopy("Vededa_deck.RUZ");
         const std::string before = inputFingerprint(project());
-        ConstraintWindow& constraints = app->constraintWindow();
-        constraints.open();
-        constraints.calculate();
-        while (app->resultsWindow().isVisible()) app->resultsWindow().next();
-        MissionWindow& mission = app->missionWindow();
-        mission.open();
-        mission.calculate();
-        while (app->resultsWindow().isVisible()) app->resultsWindow().next();
-        EngineTestWindow& test = app->engineTestWindow();
-        test.open();
+        opened(app->constraintWindow()).calculate();
+        pageThroughResults();
+        opened(app->missionWindow()).calculate();
+        pageThroughResults();
+        EngineTestWindow& test = opened(app->engineTestWindow());
         test.test();
         test.throttleHook();
         QCOMPARE(inputFingerprint(project()), before);
@@ -421,17 +410,16 @@
         dialogs->inputs = {std::string("1")};
         action("mnuThrustItem_1")->trigger();
         QCOMPARE(int(project().afterburner), 0);
-        app->constraintWindow().open();
         // The constraint calculation must not switch the afterburner on for the project, even
         // though the constraints use it.
-        app->constraintWindow().calculate();
-        while (app->resultsWindow().isVisible()) app->resultsWindow().next();
-        QVERIFY(main().findChild<QLabel*>("lblEngine")->text().contains("AB off"));
+        opened(app->constraintWindow()).calculate();
+        pageThroughResults();
+        QVERIFY(mainLabel("lblEngine").contains("AB off"));
         QCOMPARE(int(project().afterburner), 0);
         // Engine menu item 3 switches the afterburner back on, shown in the label and as a checked
         // item.
         action("mnuEngineItem_3")->trigger();
-        QVERIFY(main().findChild<QLabel*>("lblEngine")->text().contains("AB on"));
+        QVERIFY(mainLabel("lblEngine").contains("AB on"));
         QVERIFY(action("mnuEngineItem_3")->isChecked());
     }
 
